Turning a picture upright does more work per pixel than it needs to. For the four orientations that exchange rows and columns, the code selects the orientation again and recomputes the stored position for every pixel, although both follow a fixed pattern across the whole picture. The half turn goes over the picture twice, first to mirror the rows and then to flip them. Decide the direction of a quarter turn once per picture, and do the half turn in a single in-place pass. The resulting pixels must be identical for every orientation and pixel size.

The quarter turn asks the same question too often. The innermost loop of `turn_quarter` calls `stored_position` with the orientation and the upright coordinates, and that function runs a `switch` over the orientation before it returns a pair of coordinates. The loop then multiplies the returned `y` by the stored width, adds the returned `x`, and multiplies by `N` to get a byte offset. All of this happens for one `memcpy` of `N` bytes, and neither the orientation nor the picture's size changes during the call.

An optimizer may move the `switch` out of the loop, but nothing in the source guarantees it, and the result probably differs between compilers and between the pixel sizes the template is instantiated for. This matters because the JPEG, PNG, TIFF and WebP decoders all pass their pictures through `apply_orientation`, and phone photos are commonly stored on their side. I have no measurements, so my argument rests on the work the code asks for and not on a promised speedup.

The four cases share a simple structure. In each of them the stored x depends only on the upright y, the stored y depends only on the upright x, and both dependencies are linear with a coefficient of plus or minus one. The byte offset is therefore a starting value plus a constant for each step to the right plus another constant for each step down. Three numbers describe a whole turn, and they can be computed once per picture.

I therefore replace the coordinate pair with a small struct, `StoredWalk`, that holds `first`, `right` and `down` as byte counts. One stored row, `width` times the pixel size, is the distance for a step to the right, and one pixel is the distance for a step down. Orientations 6 and 7 take the row step backwards, and orientations 7 and 8 take the pixel step backwards. The starting offset is the stored corner that becomes the upright top left corner.

A stored picture of width 3 and height 2 with one-byte pixels, A B C over D E F, shows that the two forms agree. For orientation 6 the present code maps upright (0, 0) to stored (0, 1), which is offset 3, and upright (1, 0) to stored (0, 0), which is offset 0. The first upright row is therefore D A. With the walk, `first` is 3, `right` is -3 and `down` is 1, so the rows read offsets 3 and 0, then 4 and 1, then 5 and 2. Both forms produce D A, E B, F C.

Orientation 7 with three-byte pixels exercises both negative steps and the scaling by pixel size. For the same 3 by 2 shape, the present code maps upright (0, 0) to stored (2, 1), and (1 * 3 + 2) * 3 gives byte 15. In the new form a row is 9 bytes, the last column starts at 6 and the last row at 9, so `first` is 15, `right` is -9 and `down` is -3. The first upright row reads bytes 15 and 6, and the last reads bytes 9 and 0, as it does today.

The steps have to be signed, so I use `std::ptrdiff_t` and convert the unsigned width and height before any subtraction or negation. Unsigned arithmetic would wrap around and give the right address only by accident. Since the type now carries part of the design, I also include `<cstddef>` directly instead of relying on another header to provide it.

I keep the read position as an integer offset and not as a pointer that moves through the stored samples. After the last pixel of an upright row, the loop increment takes one more step that nothing reads. In the orientation 6 example, the offset goes from 3 to 0 and then to -3. An integer may hold -3 harmlessly, but merely forming a pointer before the start of the buffer is undefined behaviour. The output pointer has no such problem, because it only moves forward and ends at most one past the last pixel.

The blocks of `TURN_BLOCK` pixels stay as they are. They exist because a quarter turn reads from a different stored row for each pixel it writes, and the walk does not change that access pattern. Each row of a block computes its own starting offset from `y` and `bx`, so the loops visit the same upright pixels in the same order. An alternative would be a separate loop for each of the four orientations, but that would repeat the block structure four times and multiply the template instantiations for no benefit over a step held in a variable.

The half turn has a different kind of waste. Orientation 3 calls `mirror_rows` and then `flip_rows`, so nearly every pixel is moved twice and the whole picture passes through the cache twice. Yet the combined result is just the pixel sequence in reverse order, because rows are stored one after another without padding. For A B C over D E F, the mirror gives C B A over F E D and the flip then gives F E D over C B A. Reversing the six pixels gives the same result with three swaps.

The loop that reverses a pixel sequence already exists inside `mirror_rows`, where it runs over one row. I lift it out as `reverse_pixels`, which takes a starting address and a pixel count. Mirroring then calls it once per row with `width`, and the half turn calls it once with `width` times `height`. Both operations remain in place and need only the `N`-byte `swap` array, so the half turn still allocates no second picture. The count is a `std::size_t`, and I widen `width` before the multiplication so that the product is not computed in 32 bits.

The small shapes deserve attention. With an odd number of pixels the two indexes meet in the middle and the middle pixel stays where it is, which is right for both the row and the whole picture. A single pixel makes no swap. A count of zero would make `count - 1` wrap around, just as `width - 1` does in the present row loop, so the helper's comment states that it needs at least one pixel. Empty pictures are probably returned before any of this runs, and that is worth confirming. For a stored picture that is one pixel wide or high, the last column or last row offset becomes zero, and the walk still gives the right order.

For the walk itself, orientation 8 becomes the `default` branch. The present fallback returns the coordinates unchanged, which would be wrong anyway for a target whose sides are exchanged, so it never described a useful result. The call now passes the sides of the `upright` image explicitly, so `turn_quarter` no longer derives them from the stored sides. The ICC profile is still copied to the turned picture after the call.

A test should compare every orientation from 2 to 8 with expected pixels written out by hand, on a non-square picture whose pixels are all different, since a square or uniform one can hide exchanged sides or a wrong step. It should cover at least one single-byte and one multi-byte pixel format to check the scaling. A picture with sides above 32 that are not multiples of 32 checks the partial blocks at the right and bottom edges. Shapes one pixel wide and one pixel high, and odd and even pixel counts for the half turn, cover the remaining boundaries. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,41 +28,55 @@
 
 const Result<Exif>& exif_library() { return library_functions<Exif, EXIF_LIBRARY>(); }
 
-// For the four orientations that exchange rows and columns: where the upright pixel (x, y)
-// lies in the stored `width` x `height` picture. The stored rows are the upright picture's
-// columns, the first of them its left side (5, 8) or right side (6, 7); the stored columns are
-// its rows, the first of them its top (5, 6) or bottom (7, 8).
-struct StoredAt {
-  std::uint32_t x, y;
+// For the four orientations that exchange rows and columns: how to walk the stored picture so
+// that its pixels come in the order of the upright one. `first` is where the upright picture's
+// top left pixel lies, counted from the start of the stored samples; `right` and `down` lead
+// from a pixel to the one that is its right or lower neighbour in the upright picture. All
+// three are in bytes, and a step against the stored order is negative.
+struct StoredWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
 };
 
-StoredAt stored_position(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                         std::uint32_t height) {
+// The walk through a stored `width` x `height` picture for an orientation from 5 to 8. The
+// stored rows are the upright picture's columns, the first of them its left side (5, 8) or
+// right side (6, 7); the stored columns are its rows, the first of them its top (5, 6) or
+// bottom (7, 8).
+StoredWalk stored_walk(int orientation, std::uint32_t width, std::uint32_t height,
+                       std::size_t pixel_bytes) {
+  const auto pixel = std::ptrdiff_t(pixel_bytes);
+  const std::ptrdiff_t row = std::ptrdiff_t(width) * pixel;
+  const std::ptrdiff_t last_column = row - pixel;
+  const std::ptrdiff_t last_row = (std::ptrdiff_t(height) - 1) * row;
   switch (orientation) {
-    case 5:
-      return {y, x};
-    case 6:
-      return {y, height - 1 - x};
-    case 7:
-      return {width - 1 - y, height - 1 - x};
-    case 8:
-      return {width - 1 - y, x};
-    default:
-      return {x, y};
+    case 5:  // from the stored top left corner
+      return {0, row, pixel};
+    case 6:  // from the stored bottom left corner
+      return {last_row, -row, pixel};
+    case 7:  // from the stored bottom right corner
+      return {last_row + last_column, -row, -pixel};
+    default:  // 8, from the stored top right corner
+      return {last_column, row, -pixel};
+  }
+}
+
+// Puts `count` pixels (at least one) in the opposite order, in place.
+template <std::size_t N>
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+  std::uint8_t swap[N];
+  for (std::size_t front = 0, back = count - 1; front < back; ++front, --back) {
+    std::memcpy(swap, pixels + front * N, N);
+    std::memcpy(pixels + front * N, pixels + back * N, N);
+    std::memcpy(pixels + back * N, swap, N);
   }
 }
 
 // Mirrors each row, in place.
 template <std::size_t N>
 void mirror_rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-  std::uint8_t swap[N];
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels + std::size_t{y} * width * N;
-    for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-      std::memcpy(swap, row + std::size_t{left} * N, N);
-      std::memcpy(row + std::size_t{left} * N, row + std::size_t{right} * N, N);
-      std::memcpy(row + std::size_t{right} * N, swap, N);
-    }
+    reverse_pixels<N>(pixels + std::size_t{y} * width * N, width);
   }
 }
 
@@ -77,20 +92,22 @@
 // turned a quarter; walking whole rows would touch a new cache line for every pixel read.
 constexpr std::uint32_t TURN_BLOCK = 32;
 
-template <std::size_t N>
-void turn_quarter(const std::uint8_t* stored, std::uint32_t width, std::uint32_t height,
-                  int orientation, std::uint8_t* upright) {
-  const std::uint32_t upright_width = height;
-  const std::uint32_t upright_height = width;
+// Fills the `upright_width` x `upright_height` picture at `upright` with the stored pixels in
+// the order of `walk`.
+template <std::size_t N>
+void turn_quarter(const std::uint8_t* stored, const StoredWalk& walk, std::uint8_t* upright,
+                  std::uint32_t upright_width, std::uint32_t upright_height) {
   for (std::uint32_t by = 0; by < upright_height; by += TURN_BLOCK) {
     const std::uint32_t y_end = std::min(upright_height, by + TURN_BLOCK);
     for (std::uint32_t bx = 0; bx < upright_width; bx += TURN_BLOCK) {
       const std::uint32_t x_end = std::min(upright_width, bx + TURN_BLOCK);
       for (std::uint32_t y = by; y < y_end; ++y) {
         std::uint8_t* out = upright + (std::size_t{y} * upright_width + bx) * N;
-        for (std::uint32_t x = bx; x < x_end; ++x, out += N) {
-          const StoredAt at = stored_position(orientation, x, y, width, height);
-          std::memcpy(out, stored + (std::size_t{at.y} * width + at.x) * N, N);
+        // An offset, not a pointer: the step after a row's last pixel may leave the picture.
+        std::ptrdiff_t at =
+            walk.first + std::ptrdiff_t(y) * walk.down + std::ptrdiff_t(bx) * walk.right;
+        for (std::uint32_t x = bx; x < x_end; ++x, out += N, at += walk.right) {
+          std::memcpy(out, stored + at, N);
         }
       }
     }
@@ -107,8 +124,8 @@
       mirror_rows<N>(pixels.data(), width, height);
       return image;
     case 3:
-      mirror_rows<N>(pixels.data(), width, height);
-      flip_rows(pixels, std::size_t{width} * N, height);
+      // Rows have no padding, so the half turn is all the pixels in the opposite order.
+      reverse_pixels<N>(pixels.data(), std::size_t{width} * height);
       return image;
     case 4:
       flip_rows(pixels, std::size_t{width} * N, height);
@@ -117,7 +134,8 @@
       break;
   }
   Image upright(height, width, image.layout(), image.sample_type());
-  turn_quarter<N>(pixels.data(), width, height, orientation, upright.bytes().data());
+  const StoredWalk walk = stored_walk(orientation, width, height, N);
+  turn_quarter<N>(pixels.data(), walk, upright.bytes().data(), upright.width(), upright.height());
   upright.set_icc_profile(image.icc_profile());
   return upright;
 }
